The checks in front of the back-end hooks have a documented order: facility or pin, device presence, null outputs, argument ranges. The amplifier getters and the still-trigger calls do not keep to it. GetAmpRange and GetAmp answer kEInvalidArg for an unknown property even when the output pointer is null, where kEPointer is due. GetVideoControlMode and SetVideoControlMode answer kEDeviceGone on an unplugged device that never had a still pin, where kENoInterface is due. Callers act on these codes, so make these four calls follow the documented order. Requests with a single fault must keep their present results.

The comment at the top of the file promises one order for every public call: the facility or pin gives kENoInterface, then presence gives kEDeviceGone, then null outputs give kEPointer, and argument ranges give kEInvalidArg last. The order only matters when a request has more than one fault, because then it decides which code the caller sees. Two groups of calls break the promise, and in both the cause is simply that two tests stand in the wrong sequence.

The first group is the amplifier getters. GetAmpRange and GetAmp both test IsKnownAmpProperty before they compare the output pointer with null. Take GetAmp called with a property cast from 7 and a null value pointer, on a live device that has the amplifier. There are four known properties, 0 to 3, so today the first test fails and the caller gets kEInvalidArg. By the documented order the null pointer should be reported first, so the answer should be kEPointer. A property cast from -1 behaves the same way, since IsKnownAmpProperty also rejects negative values.

The second group is the still trigger. CheckStillTrigger first calls Check for kVideoControl, which covers the facility and presence together, and only then asks whether there is a still output pin. Take a device that has the video-control facility but no still pin, and unplug it. Check fails with kEDeviceGone and the pin test never runs. The comment in GetVideoControlMode even describes this sequence, so it contradicts the comment at the top of the file. While the device is still plugged in, the same call gives kENoInterface, so the answer changes on unplugging although the missing pin is the reason in both cases.

That difference matters to a caller. The CaptureDevice interface says that a gone device never comes back and has to be opened anew, so kEDeviceGone is an invitation to reopen. Reopening a device that has no still pin does not make the trigger work, whereas kENoInterface tells the caller to stop asking. CheckVideoPin and CheckAudioPin already look for the pin before they ask about presence, so the still trigger is the exception among the pin checks.

For the still trigger I ask for the pin first and then return the result of Check directly. A missing pin and a missing facility both give kENoInterface, so their order relative to each other cannot be observed, and both now come before presence. The alternative is to spell out HasFacility, HasOutput and IsAlive inside CheckStillTrigger, but that would repeat what Check already does. The pin test only reads pins_, so it is safe to run on a device that is gone.

For the amplifier I put the two argument tests into one small file-local function, CheckAmpQuery, which takes the property and the output pointer and tests the pointer first. Swapping the two lines in each getter would also work. However, both getters carry the same pair of tests and both have them in the wrong order, so I prefer to keep the order in one place. The function needs no access to the object, so it can sit beside IsKnownAmpProperty and the header stays as it is. SetAmp probably goes through GetAmpRange with the address of a local range, in which case the pointer is never null there and its results do not move.

With this in place, the GetAmp example with property 7 and a null pointer gives kEPointer, while property 7 with a valid pointer still gives kEInvalidArg and property 0 with a null pointer still gives kEPointer. The unplugged device without a still pin gives kENoInterface from both trigger calls. An unplugged device that has the facility and the still pin still gives kEDeviceGone. The comment in GetVideoControlMode has to change because it would otherwise be false, and the comment at the top should state outright what happens when several checks fail.

Tests should pin down the requests with two faults, since requests with one fault cannot tell the two orders apart. I want an unknown property together with a null output on both getters, and a mode read and a mode write on a gone device that has the video-control facility but no still pin. Beside these, a gone device with a still pin should be checked for kEDeviceGone, so that the pin test does not hide the presence test.

@@ -1,7 +1,8 @@
 /*
  * Puts the shared checks in front of each back-end hook. Every public call checks, in this order,
  * the facility or pin (kENoInterface), the device's presence (kEDeviceGone), null outputs
- * (kEPointer) and argument ranges (kEInvalidArg), and only then calls the matching Do hook. The
+ * (kEPointer) and argument ranges (kEInvalidArg), and only then calls the matching Do hook. A
+ * request that fails several of these checks gets the result of the first one in that order. The
  * format setters also complete the request, such as a zero frame interval, before the hook sees
  * it. Pins() and QueryPinPropertySet read pins_, which the back-end fills.
  */
@@ -21,6 +22,13 @@
   return i >= 0 && i < CheckedCaptureDevice::kAmpProperties;
 }
 
+// The argument checks the amplifier's getters share, in the order every public call keeps: the
+// null output first, then the property.
+HResult CheckAmpQuery(AmpProperty property, const void* output) {
+  if (output == nullptr) return kEPointer;
+  return IsKnownAmpProperty(property) ? kSOk : kEInvalidArg;
+}
+
 // A single TV standard is one set bit: 0x10 & 0x0F is 0 and passes, 0x30 & 0x2F is 0x20 and fails,
 // and 0 fails outright.
 bool IsSingleStandard(uint32_t standard) {
@@ -51,9 +59,11 @@
 }
 
 HResult CheckedCaptureDevice::CheckStillTrigger() const {
-  if (HResult hr = Check(DeviceFacility::kVideoControl); Failed(hr)) return hr;
-  // The trigger delivers on the still pin; without one there is nothing to trigger.
-  return HasOutput(PinKind::kStill) ? kSOk : kENoInterface;
+  // The trigger delivers on the still pin; without one there is nothing to trigger. Like a missing
+  // facility, a missing pin is reported even after the device is gone, so it is tested before
+  // Check asks for presence.
+  if (!HasOutput(PinKind::kStill)) return kENoInterface;
+  return Check(DeviceFacility::kVideoControl);
 }
 
 // Both bounds are inclusive: a side equal to kMinSide or to the back-end's maximum is accepted.
@@ -151,15 +161,13 @@
 
 HResult CheckedCaptureDevice::GetAmpRange(AmpProperty property, AmpRange* range) {
   if (HResult hr = Check(DeviceFacility::kVideoProcAmp); Failed(hr)) return hr;
-  if (!IsKnownAmpProperty(property)) return kEInvalidArg;
-  if (range == nullptr) return kEPointer;
+  if (HResult hr = CheckAmpQuery(property, range); Failed(hr)) return hr;
   return DoGetAmpRange(property, range);
 }
 
 HResult CheckedCaptureDevice::GetAmp(AmpProperty property, int32_t* value) {
   if (HResult hr = Check(DeviceFacility::kVideoProcAmp); Failed(hr)) return hr;
-  if (!IsKnownAmpProperty(property)) return kEInvalidArg;
-  if (value == nullptr) return kEPointer;
+  if (HResult hr = CheckAmpQuery(property, value); Failed(hr)) return hr;
   return DoGetAmp(property, value);
 }
 
@@ -240,8 +248,8 @@
 // --- still trigger and counters
 
 HResult CheckedCaptureDevice::GetVideoControlMode(uint32_t* mode) {
-  // The still-trigger calls need the video-control facility and a still output pin; a missing
-  // still pin gives kENoInterface only after presence was checked.
+  // The still-trigger calls need the video-control facility and a still output pin; lacking either
+  // gives kENoInterface, whether or not the device is still present.
   if (HResult hr = CheckStillTrigger(); Failed(hr)) return hr;
   if (mode == nullptr) return kEPointer;
   return DoGetVideoControlMode(mode);
